Menus only know what lies below them, and this causes several faults. A popup can be appended to itself or to a menu inside it, after which copying that menu never ends. A popup referred to by two items is destroyed along with the first, leaving the other item with a dead handle. Changes to shared or very deeply nested popups miss some windows showing them, as does destroying a popup still in use.

Make AppendMenu refuse such loops, keep a shared popup until its last item goes, find commands at any depth, and notify every window affected.

A popup here is a menu of its own, and a parent item refers to it by handle. That reference goes one way only: from an item I can reach the popup, but from a popup I cannot tell which items refer to it. Each fault in the request comes from that missing direction, so I treat them as one problem.

The loop is the worst of them. AppendMenu checks that the popup handle is known and then stores the item, with no look at how the two menus relate. If file is a fresh popup, AppendMenu(file, MF_POPUP, file, "Again") passes the check and returns TRUE. From then on CopyMenu(file) calls itself for the item's popup, which is file again, and so on until the stack runs out. ViewOf turns the same tree into values and probably fails in the same way once such a menu is displayed.

Contains and ByCommand survive a loop only because they stop by depth. ByCommand gives up when depth exceeds 16, so it searches the root and sixteen levels of popups under it. Contains compares the handle before its depth test, so it can still match a popup at level 17 but none further down. The cap hides the loop from these two functions, and the price is that a legitimate command in a popup at level 17 is not found, while an edit at level 18 never reaches its window.

Sharing is the second fault. Nothing stops a caller from appending one popup to two menus, or twice to the same menu. DestroyMenu collects the popups of the menu it erases and destroys each one unconditionally, and DeleteMenu does the same for the item it removes. Suppose bars A and B both refer to popup recent. DestroyMenu(A) destroys recent, and B keeps an item whose handle fails every lookup. Handles are not reused, so that item can never become valid again.

Notification suffers too. DeleteMenu and EnableMenuItem may find their item in a nested popup, and Locate reports that popup as holder, but both functions then call MenuChanged with the menu the caller passed. If windows one and two show A and B, EnableMenuItem(A, id, MF_GRAYED) on an item of recent greys it for both, yet only window one is reported to the shell. Calling DestroyMenu directly on a popup that a visible bar still refers to reports nothing at all.

I therefore want an upward link: for each popup, the menus whose items refer to it, with one entry per item. The natural place would be the Menu structure, but that is declared in a header shared by the rest of USER, and nothing outside this file needs the links. A second map beside menus, called holders, does the job privately. Counting entries per item rather than per menu matters when the same popup is appended twice to one menu, because removing one of the two items must leave the other working.

One alternative is to derive the upward direction on demand by scanning every menu's items. That needs no bookkeeping, but it makes each AppendMenu scan all menus in the process. Another is to add a visited set to each recursive function. That would stop the endless copy, but a copy or a view of a menu that contains itself has no sensible result anyway, so refusing the loop when it is made is cleaner. A third is to allow a popup only one parent, which would reject calls that succeed today.

With holders in place, Enclosing collects a menu and everything above it by following the links upwards. Shared popups can lead to the same ancestor by several paths, so it keeps a set and expands each menu once. AppendMenu then refuses a popup that is in Enclosing(menu). That covers a menu appended to itself, because the set includes the starting menu, and it covers longer loops. If a holds b, appending a to b computes the set {b, a}, finds a in it and returns FALSE before anything is stored.

Since AppendMenu and CopyMenu are the places here that add items, and CopyMenu makes new handles from a source without loops, the stored menus stay free of loops. The depth parameter of ByCommand then has no purpose, and I drop it so that a command is found at any level. Depth-first order, and with it the rule that the first match wins for duplicate ids, is unaffected. I rely on the other USER files adding items through AppendMenu, as the system menu code does for its Close item, and that is worth a quick check.

MenuChanged becomes simpler as well. Today it walks down from every window's bar and system menu looking for the edited menu. Instead it computes Enclosing once and compares each window's two handles with that set. Windows are still visited in the order of AllWindows, and a system menu change still emits its journal event only if the window was shown. DeleteMenu and EnableMenuItem pass holder instead of menu. The holder lies at or below the passed menu, so its set includes everything above that menu, and no window that is notified today is lost.

Destroying needs the most care over order. The popup list and the set of enclosing menus must both be taken before the menu and its links disappear. Each popup then loses one link to the destroyed menu and is destroyed only if no link remains. In the example, DestroyMenu(A) now leaves recent alive under B, and DestroyMenu(B) destroys it. When menus above the destroyed one remain, their windows are notified, once per bar or system menu that encloses it. Popups destroyed through their parent have no links left by then, so they cause no extra notifications, and DeleteMenu still produces its single round.

An explicit DestroyMenu on a shared popup still destroys it at once, because the caller asked for exactly that. Its parent items stay in place, so the positions of their neighbours do not move, and the windows are now told to refresh. Deleting such an item later is harmless: there is no link to remove, and DestroyMenu returns FALSE for the dead handle. I also leave the clearing of a window's own bar or system menu handle as it is, since window teardown calls DestroyMenu on the system menu and should not start sending notifications.

Existing callers should see no difference. The program appends commands, loads templates and swaps bars, and in these uses each popup probably has one parent. Build finishes a popup before appending it to a parent that is not yet held by anything, so the loop check there examines a set of one menu.

Tests should pin down the refusals first: a popup appended to itself and a loop through two menus both return FALSE and leave GetMenuItemCount unchanged. A shared popup should keep its items after one bar is destroyed and return a count of -1 after the second is. The same popup appended twice to one menu should survive deleting one of the items. A command twenty levels down should be found by GetMenuState. With an observer attached, greying a shared item should report both windows, and destroying a displayed popup should report its window once.

@@ -1,6 +1,8 @@
 // Menus: menu bars and popups, built from templates or by calls.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "automation/journal.h"
 #include "user/user_internal.h"
@@ -10,30 +12,74 @@
 
 // Keeps every menu in one map keyed by its handle value, and menu calls reach a menu by looking
 // its handle up there. A popup is a menu of its own, which a parent item refers to by handle, so
-// searching, copying and destroying recurse through the items. AppendMenu, DeleteMenu and
-// EnableMenuItem edit the stored items and then call MenuChanged, which finds the windows showing
-// the edited menu and notifies the shell. ViewOf turns the same tree into plain values for display
-// and the journal.
+// searching, copying and destroying recurse through the items. AppendMenu refuses a popup that
+// would close a loop, so these recursions end without a depth limit. AppendMenu, DeleteMenu and
+// EnableMenuItem edit the stored items and then call MenuChanged, which climbs from the edited
+// menu to the menus above it and notifies the shell of the windows showing any of them. ViewOf
+// turns the same tree into plain values for display and the journal.
 std::map<std::uintptr_t, Menu> menus;
+// The way up: for each popup, the menus whose items refer to it, with one entry per item. Several
+// items may share a popup, in the same menu or in different ones. A popup that no item refers to
+// has no entry here.
+std::map<HMENU, std::vector<HMENU>> holders;
 // Handles are counted up and not reused, so the handle of a destroyed menu fails its lookup
 // instead of reaching a newer menu.
 std::uintptr_t nextMenu = 0x2000;
 
-// The handle is compared before the depth test, so a popup at depth 17 can still match although
-// its own items are not searched.
-bool Contains(HMENU root, HMENU target, int depth = 0) {
-    if (root == target) return true;
-    Menu* m = FindMenu(root);
-    if (!m || depth > 16) return false;
-    for (auto& item : m->items)
-        if (item.popup && Contains(item.popup, target, depth + 1)) return true;
-    return false;
-}
-
-// The item with this command id, searching popups too.
-MenuItem* ByCommand(HMENU menu, UINT id, HMENU* holder, int depth = 0) {
-    Menu* m = FindMenu(menu);
-    if (!m || depth > 16) return nullptr;
+// The menu itself and every menu above it, by all the paths that lead up from it.
+std::set<HMENU> Enclosing(HMENU menu) {
+    std::set<HMENU> found;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        // Shared popups can lead to the same menu by several paths; it is expanded only once.
+        if (!found.insert(next).second) continue;
+        auto it = holders.find(next);
+        if (it != holders.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+}
+
+// Notifies the shell of each window whose bar or system menu is among the touched menus. The set
+// is made by the caller beforehand, so it can still name the menus above one that is gone by now.
+void TellWindows(const std::set<HMENU>& touched) {
+    for (Window* w : AllWindows()) {
+        if (w->menu && touched.count(w->menu)) NotifyShell(w->hwnd, kv::ChangeMenu);
+        if (w->systemMenu && touched.count(w->systemMenu)) {
+            NotifyShell(w->hwnd, kv::ChangeMenu);
+            if (w->everShown) EmitSystemMenu(w->hwnd);
+        }
+    }
+}
+
+// Puts the item at the end of an existing menu and records the way up from its popup. The caller
+// has made sure that the popup does not enclose the menu.
+void AddItem(HMENU menu, MenuItem item) {
+    if (item.popup) holders[item.popup].push_back(menu);
+    FindMenu(menu)->items.push_back(std::move(item));
+}
+
+// For an item of holder that is gone: takes back its link to the popup, and destroys the popup
+// when no other item refers to it.
+void ReleasePopup(HMENU popup, HMENU holder) {
+    auto it = holders.find(popup);
+    if (it != holders.end()) {
+        std::vector<HMENU>& links = it->second;
+        // One entry only: the same menu may refer to the popup from a second item.
+        auto link = std::find(links.begin(), links.end(), holder);
+        if (link != links.end()) links.erase(link);
+        if (!links.empty()) return;
+        holders.erase(it);
+    }
+    // A popup that was destroyed on its own before has no links, and this call then does nothing.
+    DestroyMenu(popup);
+}
+
+// The item with this command id, searching popups at any depth too.
+MenuItem* ByCommand(HMENU menu, UINT id, HMENU* holder) {
+    Menu* m = FindMenu(menu);
+    if (!m) return nullptr;
     for (auto& item : m->items) {
         // Popup titles and separators carry no command, so they can be reached by position only.
         // With duplicate ids the first match in depth-first order wins.
@@ -42,7 +88,7 @@
             return &item;
         }
         if (item.popup)
-            if (MenuItem* found = ByCommand(item.popup, id, holder, depth + 1)) return found;
+            if (MenuItem* found = ByCommand(item.popup, id, holder)) return found;
     }
     return nullptr;
 }
@@ -97,7 +143,9 @@
     for (const auto& item : items) {
         MenuItem c = item;
         if (item.popup) c.popup = CopyMenu(item.popup);
-        FindMenu(copy)->items.push_back(c);
+        // The copied popup is linked to the copy, not to the source. A popup shared by two items
+        // is copied once for each of them.
+        AddItem(copy, std::move(c));
     }
     return copy;
 }
@@ -120,17 +168,10 @@
     return out;
 }
 
-// Menus hold no link back to their windows, so every window's bar and system menu is searched; a
-// change deep in a popup thus still reaches its window.
-void MenuChanged(HMENU menu) {
-    for (Window* w : AllWindows()) {
-        if (w->menu && Contains(w->menu, menu)) NotifyShell(w->hwnd, kv::ChangeMenu);
-        if (w->systemMenu && Contains(w->systemMenu, menu)) {
-            NotifyShell(w->hwnd, kv::ChangeMenu);
-            if (w->everShown) EmitSystemMenu(w->hwnd);
-        }
-    }
-}
+// Windows refer to their bar and system menu only, so the change is carried up to the menus that
+// enclose this one; a change deep in a popup thus reaches every window that shows it. Callers pass
+// the menu that was edited itself, not one above it: a shared popup has other menus above it too.
+void MenuChanged(HMENU menu) { TellWindows(Enclosing(menu)); }
 
 // The journal's form of a menu: flattened, popups' items in place.
 kv::journal::Value MenuItemsValue(HMENU menu) { return kv::journal::MenuItems(ViewOf(menu)); }
@@ -153,16 +194,25 @@
 BOOL DestroyMenu(HMENU menu) {
     Menu* m = FindMenu(menu);
     if (!m) return FALSE;
-    // The popup handles are saved first because erasing the menu frees its items.
+    // The popup handles are saved first because erasing the menu frees its items. A popup used by
+    // two items is listed twice, once for each link to take back.
     std::vector<HMENU> popups;
     for (auto& item : m->items)
         if (item.popup) popups.push_back(item.popup);
+    // The menus above are found while the links still stand. Their items keep the dead handle and
+    // their positions, and show an empty popup from now on.
+    std::set<HMENU> above = Enclosing(menu);
+    above.erase(menu);
+    holders.erase(menu);
     menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (HMENU p : popups) DestroyMenu(p);
+    // A popup that another menu still refers to lives on until that menu lets go of it.
+    for (HMENU p : popups) ReleasePopup(p, menu);
     for (Window* w : AllWindows()) {
         if (w->menu == menu) w->menu = nullptr;
         if (w->systemMenu == menu) w->systemMenu = nullptr;
     }
+    // Empty for a bar, a system menu, and a popup that goes together with its last item.
+    if (!above.empty()) TellWindows(above);
     return TRUE;
 }
 
@@ -195,12 +245,15 @@
         item.popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(idNewItem));
         // An unknown popup handle is refused before anything is added, leaving the menu unchanged.
         if (!FindMenu(item.popup)) return FALSE;
+        // So is the menu itself or one above it: as a popup here it would contain itself, and
+        // copying or viewing it would never end.
+        if (Enclosing(menu).count(item.popup)) return FALSE;
         item.text = newItem ? newItem : "";
     } else {
         item.id = idNewItem;
         item.text = newItem ? newItem : "";
     }
-    m->items.push_back(std::move(item));
+    AddItem(menu, std::move(item));
     MenuChanged(menu);
     return TRUE;
 }
@@ -215,8 +268,11 @@
     // Read before the erase, after which item no longer points at the deleted entry.
     HMENU popup = item->popup;
     m->items.erase(m->items.begin() + (item - m->items.data()));
-    if (popup) DestroyMenu(popup);
-    MenuChanged(menu);
+    // The popup goes with its last item only; another item may still refer to it.
+    if (popup) ReleasePopup(popup, holder);
+    // The holder may be shared, so the change can reach windows that do not show the menu passed
+    // in.
+    MenuChanged(holder);
     return TRUE;
 }
 
@@ -227,8 +283,9 @@
     const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     // Setting the state an item already has sends no notification, so repeated calls cost the
-    // shell nothing.
-    if (previous != (item->flags & (MF_GRAYED | MF_DISABLED))) MenuChanged(menu);
+    // shell nothing. A real change is reported for the menu holding the item, which may be a popup
+    // shared with other windows.
+    if (previous != (item->flags & (MF_GRAYED | MF_DISABLED))) MenuChanged(holder);
     return static_cast<BOOL>(previous);
 }
 
